Handling a key at the menu bar repeats work whose answer is fixed or can be had directly. `take_bar_key` searches the hot keys of every item, even for a key that matches none. `bar_clicks`, which the menu loop calls before it reads a key, counts the presses of Right one step at a time for each item and lets its list of targets grow as it fills. Please make this per-key path cheaper. Every key must select and open what it does today, and a click on an item must still stand for the same keys.

The menu loop builds the click map with `bar_clicks` for the key it is about to read, then passes that key to `take_bar_key`. Both therefore run once per key at the bar. The cost of one round is small, because the program mostly waits for the operator, so I want a simple change that removes repeated work without adding state.

`take_bar_key` loops over `menu_items` and calls `is_hot_key` for each row, which compares the key with each character of that row's `hot_keys`. A key that is no hot key, including Enter and the arrows, pays for the whole search. A match does not stop it either: `key` becomes `keys::enter` and the loop goes on through the remaining rows. The answer depends only on the key and a constexpr table, so it can be worked out while compiling.

I build an array from key code to `Item`, with `no_item` where a code is no hot key. Each entry is indexed through `unsigned char`, as `is_hot_key` converts before comparing, so a character above 127 would land on the right code. A switch in `take_bar_key` would also be quick, but it would repeat the hot keys away from their rows, and the two could drift apart. Filling the array from `menu_items` keeps the row as the one place to change. The price is 256 entries of constant data.

The array makes one case explicit. If two items listed the same hot key, the present loop would take the first and then look for Enter in the later rows, while a plain fill would let the last one win. I make the builder throw when an entry is already taken. Because it is `consteval`, such a table does not compile. `catalog.h` uses the same style for a setting name that does not exist.

`take_bar_key` receives an `int`, and `is_hot_key` simply fails to match a value outside a byte. An array index has to guard that itself, so `hot_key_item` returns `no_item` for a negative key or one of 256 and above. The lookup stays after the line that turns Down into Enter, so the order of the rules is unchanged. Esc, code 27, shows the difference: today it is compared row by row until its item matches, whereas afterwards one read gives that item and the function returns true at once.

`rights_to` simulates the presses, and `bar_clicks` calls it for each item. The count has a direct form. When the selection is at or before the target, it is the difference. Otherwise it is the distance to `last_item`, one press to wrap, and the distance from `first_item` to the target. The items run from 1 to 6, so going from 3 to 2 passes 4, 5, 6, 1 and 2. The present loop counts 5, and the new sum is 3 + 1 + 1, also 5. From `no_item`, which is 7, the distance to the last item must count as zero rather than minus one. Reaching item 1 then takes one press, as the comment above the function says. For a selection on item 1, the present loops take 15 steps in total over the six items.

In `bar_clicks` I also reserve room in `targets` for one entry per menu item, which is known before the loop. This avoids reallocating the vector and moving the earlier targets while it fills. I keep `presses` for the key sequences, since it owns how an extended key is written out. Keeping a finished map for each selection would save more, but the function returns its map by value, so each call would still copy it, and the stored maps would be extra state for little gain.

A test should pin the results, not the speed. For each selection from 1 to 7 and each item, feeding the target's keys through `take_bar_key` should end on that item and open it. Every code from 0 to 255, and a few outside that range, should give the same selection and return value as before. The 7 to 1 and 3 to 2 moves deserve cases of their own, because they cover the two ways of wrapping.

@@ -1,5 +1,6 @@
 #include "screens/menu_bar.h"
 
+#include <array>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -73,19 +74,36 @@
   con::cprintf("%s", text);
 }
 
-bool is_hot_key(const MenuItem& m, int key) {
-  for (char hot : m.hot_keys) {
-    if (key == static_cast<unsigned char>(hot)) return true;
+constexpr int key_codes = 256;  // a key code is one byte
+
+// For each key code the item it is a hot key of, or no_item. Two items with
+// the same hot key do not compile.
+consteval std::array<Item, key_codes> map_hot_keys() {
+  std::array<Item, key_codes> items{};
+  items.fill(no_item);
+  for (const MenuItem& m : menu_items) {
+    for (char hot : m.hot_keys) {
+      Item& entry = items[static_cast<unsigned char>(hot)];
+      if (entry != no_item) throw "two items share a hot key";
+      entry = m.item;
+    }
   }
-  return false;
+  return items;
+}
+constexpr std::array<Item, key_codes> hot_key_items = map_hot_keys();
+
+Item hot_key_item(int key) {
+  return key >= 0 && key < key_codes ? hot_key_items[key] : no_item;
 }
 
 // How many presses of Right take the selection to `item`, as take_bar_key
 // moves it (from the no-item position, one reaches item 1).
 int rights_to(const Selections& selections, int item) {
-  int count = 0;
-  for (int at = selections.item; at != item; ++count) at = at >= last_item ? first_item : at + 1;
-  return count;
+  const int at = selections.item;
+  if (at <= item) return item - at;
+  // On to the last item, one press to wrap to the first, and on from there.
+  const int to_last = at < last_item ? last_item - at : 0;
+  return to_last + 1 + (item - first_item);
 }
 
 }  // namespace
@@ -117,11 +135,9 @@
   if (key == keys::left) --item;
   if (item < first_item) item = last_item;
   if (key == keys::down) key = keys::enter;
-  for (const MenuItem& m : menu_items) {
-    if (is_hot_key(m, key)) {
-      item = m.item;
-      key = keys::enter;
-    }
+  if (const Item hot = hot_key_item(key); hot != no_item) {
+    item = hot;
+    return true;
   }
   return key == keys::enter;
 }
@@ -130,6 +146,7 @@
 // nothing: Esc here would save and end.
 con::ClickMap bar_clicks(const Selections& selections) {
   con::ClickMap clicks;
+  clicks.targets.reserve(std::size(menu_items));
   int x = 2;  // the bar's window starts in column 2
   for (const MenuItem& m : menu_items) {
     std::vector<int> codes = presses(keys::right, rights_to(selections, m.item));
